The command buffer tests draw with a uniform block only through the plain uniform binding, where each block is bound anew before its draw. GPUCommandBuffer also offers GPUBinding::dynamicUniform and setDynamicOffsets(), which move the blocks of an already bound set between draws, and the uniform drawing test exercises neither. A mistake there would paint with the wrong block and go unnoticed here. Please cover it with real drawing: two dynamic blocks in one set, moved forwards and backwards between draws, with pixels that also reveal offsets applied to the wrong binding. The existing uniform arena checks must stay as strict as they are.

The uniform arena test is the place where this suite draws with a uniform block. It declares binding 0 as VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, and for each of its four quadrants it copies a block into the arena, calls bindResources with GPUBinding::uniform and draws six vertices. Every draw therefore gets its block through a fresh bindResources call.

GPUCommandBuffer has a second way to do this. GPUBinding::dynamicUniform makes a binding whose offset travels with the binding of the set, and setDynamicOffsets() binds the last set again with new offsets, taken in binding order. The header also requires that each block lies in the buffer the set was made with. The arena test follows none of this path, so a slip in it would leave that test green while the wrong colours reach the screen.

The way to pin it down is by pixels. Offsets are just numbers handed to Vulkan, and the command buffer has no accessor that reports which offsets a draw used. What a draw painted is the only evidence that the right block was read, and the arena test already has the technique: the colour sits in entry 15 of a 256-byte block and the other fifteen entries are grey.

A single dynamic block would show that an offset moves, but it could not show which binding receives which offset. With two dynamic blocks, swapping them is a real possible mistake, and the header's promise of binding order becomes something I can check. So I want a fragment shader with blocks at bindings 0 and 1 that takes red and green from the first and blue and alpha from the second. One draw then depends on both offsets, and on their order.

The colours have to be chosen so that a swap is visible in each quadrant. The four blocks hold red, green, blue and white. Quadrant i uses block i for the first binding, and blocks 2, 2, 3 and 0 for the second. That gives magenta, cyan, blue and yellow. With the two offsets exchanged, the quadrants would come out black, black, white and magenta, so none of them could pass by accident.

Take quadrant 3 as a worked example. The first offset points at block 3, which is white, and the second at block 0, which is red. Red and green come from white as 1 and 1, blue comes from red as 0, and alpha is 1. The result is yellow, which reads back in blue, green, red, alpha order as 0, 255, 255, 255. If setDynamicOffsets() did nothing, the quadrant would keep the blocks of the first bind, red and blue, and read 255, 0, 255, 255 instead.

The sequence of offsets matters too. The first binding only advances, from block 0 to block 3. The second starts at block 2, stays there for the next draw, goes on to block 3 and then returns to block 0. That includes a move to a lower offset than the one the set was first bound with. An implementation that wrote the slice's offset into the descriptor and then added the dynamic offset on top would miss its block on the second binding from the start.

The blocks must share a buffer, and the arena can move to another one between calls, as the existing test proves with its megabyte of filler. I therefore copy all four blocks with one uniforms() call and slice the result myself. That call returns a single GPUBufferSlice, so the shared buffer follows from the interface and does not depend on how large the arena's chunks happen to be.

Alignment then needs a thought, because only the start of the slice is aligned by the arena. Consecutive blocks are 256 bytes apart, and Vulkan does not allow minUniformBufferOffsetAlignment to exceed 256. It is also a power of two, so an aligned start plus a multiple of 256 is aligned on any conforming device. No padding or device query is needed in the new case.

Writing the case as a copy of the arena test would repeat the pipeline description, the grey block, the quadrant rectangle and the pixel checks. I would rather move those four pieces into small functions beside the shaders and let both tests call them. The rectangle's arithmetic and the push constant size belong together, and one copy of each avoids a mismatch between the two tests later. The pass, the target and the command buffer stay spelled out in each test, since they are short and show what is being run.

The arena test has to keep its strength through this. Its checks on slice size, offset alignment and overlap stay in the loop, and the expectation that the second and third slices lie in different buffers stays after it. The four pixel comparisons go through a shared function that samples (8, 8), (24, 8), (8, 24) and (24, 24), which are the same points as today, against the same four expected values. A failure also names its quadrant, because the check now runs in a loop and the line number alone would not say which pixel was wrong.

The new pipeline gets its own name, "test.blocks.dynamic". Pipelines are cached on the device by a key built from their description, and the descriptor type and the shader differ anyway, but a distinct name removes any doubt about reuse and makes a validation message easier to place. The comment above the vertex shader speaks of one uniform block supplying the fragment colour, so it has to speak of blocks once a second fragment shader is used with it.

I leave the misuse of setDynamicOffsets() alone, for instance passing one offset when the set has two dynamic uniforms. The header states the contract but does not say how a breach is reported, so an expected exception would be a guess. It still has to be checked what the implementation does there before a test can hold it to anything.

What the new case pins down is the documented behaviour: offsets count from the start of the buffer, they apply in binding order, and each draw keeps the offsets that were current when it was recorded. The last point follows because all four draws sit in one render pass and are read back only after the commit. The target is 32 by 32, the same size as in the arena test, so the readback asks for nothing that the suite does not already use.

@@ -30,8 +30,8 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Paints rectangles given by push constants; the fragment colour is the last entry of
-// a 256-byte uniform block, which does not fit in push constants.
+// Paints rectangles given by push constants; the fragment colour comes from the last entries of
+// 256-byte uniform blocks, which do not fit in push constants.
 const char* rectVertex = R"(#version 450
 layout(push_constant) uniform Rect { vec4 rect; vec4 target; } r;
 void main() {
@@ -48,6 +48,57 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = block.entries[15]; }
 )";
+
+// Red and green come from the first block, blue and alpha from the second, so offsets that reach
+// the wrong binding show in the colour.
+const char* twoBlocksFragment = R"(#version 450
+layout(set = 0, binding = 0) uniform First { vec4 entries[16]; } first;
+layout(set = 0, binding = 1) uniform Second { vec4 entries[16]; } second;
+layout(location = 0) out vec4 colour;
+void main() { colour = vec4(first.entries[15].rg, second.entries[15].ba); }
+)";
+
+using Block = std::array<float, 64>;
+
+// Red, green, blue and white.
+const std::array<float, 4> blockColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+Block blockEndingIn(const std::array<float, 4>& colour) {
+    Block block;
+    // Every other entry is grey, so a wrong offset would paint grey instead of the expected
+    // colour. Float 60 is entry 15 times 4 components.
+    block.fill(0.5f);
+    std::copy(colour.begin(), colour.end(), block.begin() + 60);
+    return block;
+}
+
+GPUPipelineDescription rectDescription(const char* name, const char* fragment, std::vector<GPUResourceSlot> resources) {
+    GPUPipelineDescription description;
+    description.name = name;
+    description.vertexSource = rectVertex;
+    description.fragmentSource = fragment;
+    // Two vec4 values make 32 bytes, which matches the eight floats pushed for each rectangle
+    // below.
+    description.pushConstantBytes = 32;
+    description.resources = std::move(resources);
+    return description;
+}
+
+// Paints one quadrant of a 32x32 target with the pipeline and blocks bound at the moment.
+void drawQuadrant(GPUCommandBuffer& commands, int index) {
+    // The index picks a 16-pixel quadrant: 1 gives (16, 0) at the top right and 2 gives (0,
+    // 16) at the bottom left.
+    float x = float(index % 2) * 16, y = float(index / 2) * 16;
+    std::array<float, 8> rect{x, y, x + 16, y + 16, 32, 32, 0, 0};
+    commands.pushConstants(rect.data(), sizeof rect);
+    commands.draw(6);
+}
+
+// Compares the middle of each quadrant, in the order drawQuadrant() counts them.
+void expectQuadrants(const GPUPixelBuffer& pixels, const std::array<Pixel, 4>& expected) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pixels.pixel(i % 2 * 16 + 8, i / 2 * 16 + 8), expected[i]) << "quadrant " << i;
+}
 
 TEST_F(GPUTest, SubmissionKeepsDroppedResourcesAliveUntilItCompletes) {
     auto commands = gpu().makeCommandBuffer();
@@ -146,22 +197,15 @@
 TEST_F(GPUTest, UniformArenaServesBlocksBeyondPushConstants) {
     GPURenderPassLayout layout;
     const GPURenderPass& pass = gpu().renderPass(layout);
-    GPUPipelineDescription description;
-    description.name = "test.block";
-    description.vertexSource = rectVertex;
-    description.fragmentSource = blockFragment;
-    // Two vec4 values make 32 bytes, which matches the eight floats pushed for each rectangle
-    // below.
-    description.pushConstantBytes = 32;
-    description.resources = {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT}};
-    auto pipeline = gpu().pipeline(pass, description);
+    auto pipeline = gpu().pipeline(
+        pass, rectDescription("test.block", blockFragment,
+                              {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT}}));
 
     GPURenderTargets targets;
     targets.colour = StencilCoverScene::makeTarget(32, 32);
     auto commands = gpu().makeCommandBuffer();
     commands->beginRenderPass(pass, targets);
     commands->bindPipeline(pipeline);
-    const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     std::vector<GPUBufferSlice> slices;
     VkDeviceSize align = gpu().properties().limits.minUniformBufferOffsetAlignment;
     for (int i = 0; i < 4; ++i) {
@@ -172,11 +216,7 @@
             std::vector<std::byte> filler(16 * 1024);
             for (int j = 0; j < 64; ++j) commands->uniforms(filler.data(), filler.size());
         }
-        std::array<float, 64> block;
-        // Every other entry is grey, so a wrong offset would paint grey instead of the expected
-        // colour. Float 60 is entry 15 times 4 components.
-        block.fill(0.5f);
-        std::copy(colours[i], colours[i] + 4, block.begin() + 60);
+        Block block = blockEndingIn(blockColours[i]);
         GPUBufferSlice slice = commands->uniforms(block.data(), sizeof block);
         EXPECT_EQ(slice.size, sizeof block);
         EXPECT_EQ(slice.offset % align, 0u);
@@ -186,12 +226,7 @@
             EXPECT_TRUE(earlier.buffer != slice.buffer || earlier.offset + earlier.size <= slice.offset);
         slices.push_back(slice);
         commands->bindResources({GPUBinding::uniform(0, slice)});
-        // The index picks a 16-pixel quadrant: 1 gives (16, 0) at the top right and 2 gives (0,
-        // 16) at the bottom left.
-        float x = float(i % 2) * 16, y = float(i / 2) * 16;
-        std::array<float, 8> rect{x, y, x + 16, y + 16, 32, 32, 0, 0};
-        commands->pushConstants(rect.data(), sizeof rect);
-        commands->draw(6);
+        drawQuadrant(*commands, i);
     }
     commands->endRenderPass();
     auto pixels = commands->readback(targets.colour);
@@ -199,10 +234,49 @@
     commands->waitUntilCompleted();
     EXPECT_NE(slices[1].buffer, slices[2].buffer);
     // Bytes are in blue, green, red, alpha order, so the red first block reads as 0, 0, 255, 255.
-    EXPECT_EQ(pixels->pixel(8, 8), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixels->pixel(24, 8), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixels->pixel(8, 24), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixels->pixel(24, 24), (Pixel{255, 255, 255, 255}));
+    expectQuadrants(*pixels, {Pixel{0, 0, 255, 255}, Pixel{0, 255, 0, 255}, Pixel{255, 0, 0, 255},
+                              Pixel{255, 255, 255, 255}});
+}
+
+TEST_F(GPUTest, DynamicOffsetsMoveTheBlocksOfOneSetBetweenDraws) {
+    GPURenderPassLayout layout;
+    const GPURenderPass& pass = gpu().renderPass(layout);
+    auto pipeline = gpu().pipeline(
+        pass, rectDescription("test.blocks.dynamic", twoBlocksFragment,
+                              {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_SHADER_STAGE_FRAGMENT_BIT},
+                               {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, VK_SHADER_STAGE_FRAGMENT_BIT}}));
+
+    GPURenderTargets targets;
+    targets.colour = StencilCoverScene::makeTarget(32, 32);
+    auto commands = gpu().makeCommandBuffer();
+    // One call puts the four blocks into one buffer, as moving a set's offsets requires. They lie
+    // 256 bytes apart, the largest offset alignment a device may ask for.
+    std::array<Block, 4> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = blockEndingIn(blockColours[i]);
+    GPUBufferSlice all = commands->uniforms(blocks.data(), sizeof blocks);
+    auto blockAt = [&](int which) {
+        return GPUBufferSlice{all.buffer, all.offset + VkDeviceSize(which) * sizeof(Block), sizeof(Block)};
+    };
+
+    commands->beginRenderPass(pass, targets);
+    commands->bindPipeline(pipeline);
+    // Quadrant i takes block i first and this one second; the last move goes back to the start.
+    const int seconds[4] = {2, 2, 3, 0};
+    commands->bindResources(
+        {GPUBinding::dynamicUniform(0, blockAt(0)), GPUBinding::dynamicUniform(1, blockAt(seconds[0]))});
+    drawQuadrant(*commands, 0);
+    for (int i = 1; i < 4; ++i) {
+        commands->setDynamicOffsets(
+            {std::uint32_t(blockAt(i).offset), std::uint32_t(blockAt(seconds[i]).offset)});
+        drawQuadrant(*commands, i);
+    }
+    commands->endRenderPass();
+    auto pixels = commands->readback(targets.colour);
+    commands->commit();
+    commands->waitUntilCompleted();
+    // Magenta, cyan, blue and yellow; swapped offsets would give black, black, white and magenta.
+    expectQuadrants(*pixels, {Pixel{255, 0, 255, 255}, Pixel{255, 255, 0, 255}, Pixel{255, 0, 0, 255},
+                              Pixel{0, 255, 255, 255}});
 }
 
 TEST_F(GPUTest, OversizedUniformBlockGetsItsOwnChunk) {
